Several of the bank-18 library tests would still pass if the routine under test were wrong. No case draws from the last block slot, uses the last sprite record, or asks for more sprites than the buffer holds. The marker's third column is never read. Frames two and three past a tile step are missing. The +5, +50 and +500 awards are tried only where the cap hides the amount. The catch test always uses prize 3 and one claw position, and bonus award 2 is absent. Please cover these cases and keep the existing checks.

The weakness is the same in each of these places: the inputs are chosen so that a plausible mistake in the routine gives the wanted value anyway. I want inputs where the right result differs from the nearest wrong ones. Everything I expect has to follow from rules these tests already state, because the program stays as it is.

The award rows are the clearest example. The "+5" row starts at 0x95, and both "+50" rows start at 0x49 and 0x50, so all three want 0x99, which is also the cap. The single "+500" row starts at 945 and wants 999. If index 10 added only 100, 945 would become 1045, the cap would turn that into 999, and the row would pass.

Starting lower removes the ambiguity. 0x17 plus 5 is 0x22 in packed decimal, 0x08 plus 50 is 0x58, and 123 plus 500 is 623, held as 0x06 and 0x23. With an addend of 100 the last case would end at 223 and fail. I also take 0x29 plus 1, which has to become 0x30 and not 0x2A, so the single step is held to the decimal carry as well. The sounds stay tied to the index: 0x21, 0x23, 0x24 and 0x27.

The marker has a smaller gap. The wanted column is `(counter >> 2) & 3`, and the counters 0x00, 0x0D and 0xF4 give columns 0, 3 and 1. Column 2 is never read. With 0x0B the column is 2, so game 0x6E wants 0x82. I also add 0x03 and 0x04 on either side of the first column change, and 0x10, where the column returns to 0. I considered sweeping all 256 counters, but with two banks and five games that makes 2560 cases, each run on three machines, and it says little more than the seven chosen values.

For the tile animation, the only off frame is 5. The stepping rows use 8, 0 and 4, so a routine that looked at bit 0 alone would step on all of those and hold on 5, exactly as wanted. Frames 6 and 7 rule that out: neither is divisible by 4, so the phase must stay at 1 and nothing may be copied. I add 0xFC as a stepping frame near the top of the byte, where phase 0 must become 1 and the pattern must move to 0x8E70.

The catch test gives DE the value 3 in every case and puts the claw at 0x50 in every case. A routine that ignored DE and always read the fourth prize would pass, and so would one with the window fixed at 0x45 to 0x54. The other prizes' bytes are not set either, so nothing is arranged to show a read from the wrong one.

I therefore restate the rows as offsets from the claw's X. The old X values 0x45, 0x54, 0x44, 0x55 and 0x4C become -11, 4, -12, 5 and -4, and the two refused kinds sit at offset 0. With the claw at 0x50 these give the same inputs as before, so every old combination survives for prize 3. With the claw at 0x68 the window becomes 0x5D to 0x6C. Both claw positions are well away from 0 and 0xFF, so I assume nothing about how the window behaves when it wraps.

The prize index then runs over 0 to 4. Five is the right number because the flags start at `sA7D0` and the X positions at `sA7D5`, which leaves room for exactly five flags. The other four prizes are set to have the opposite outcome: when the tested prize should be caught they have the refused kind 5, and otherwise they have kind 0 at the claw's own X. Reading a neighbour's kind in a catch, or a neighbour's X in a miss, changes the result. The check after the call looks at all five flags, so a catch recorded for the wrong prize is seen too.

For the block drawers, slot 14 is deliberately empty in the walk test, because that test wants its position copied even so. The consequence is that its drawing is not exercised there. I leave that setup alone and give the drawers a separate test with all fifteen slots in use, slot i at column i and row 2i. Block 5 puts 0x11 at its origin and 0x77 three columns right and two rows down. Slot 14 must then leave 0x11 at row 28, column 14, and 0x77 at row 30, column 17. No two slots share a map cell, so a skipped slot cannot be covered by another one.

In that new test I check only video RAM. The final registers matter to the walk, and the existing test probably holds them already; repeating them for a drawn last slot would add an assumption without making the drawing check stronger. Both drawers and both banks run it.

The sprite records have a single case `c` today. I want the two ends of that routine: the sixteenth record used alone, and every record used with a pattern of three sprites. In the first case the record holds X 0x78 and Y 0x8F with pattern 1, so two sprites come out, the first at Y 0x90 and X 0x7A with tile 0x30. A loop that stopped one record early would leave the count at 0.

In the second case sixteen records ask for 48 sprites. The first thirteen give 39, the fourteenth gives one more, and the rest must be dropped, so the count ends at 40. The last stored entry has Y 0x8E, X 0x69 and tile 0x70. The byte after `sA1AF` must keep its filler 0x5A. This relies on the record walk going through the pattern writer with its bound of forty, which the neighbouring pattern test is named for; I take that from how the two fit together, and it is worth confirming on the first run.

I give the records a separate test instead of extending the existing case, because adding a record there would shift its wanted bytes and blur what it shows. The two new cases share one setup that takes the first used record and the pattern number. Giving each record its own X and Y means that a duplicated or reordered record is visible too.

Finally, the bonus tail is tried with indexes 0, 1, 3 and 4 but not 2. The tail takes the index as the form itself, so index 2 from form 1 must give form 2, with 0 in `sA21A`, pose 0x45 and the request made. These are the same values the crane and ladder tails already want for form 2. The wider risk is wanting something the program does not do, so I stay with rules the tests already spell out and leave untried inputs such as an unknown ladder column alone.

@@ -61,7 +61,7 @@
                     rig_poke(m, (u16)(sA7D0 + 3 * i + k), slots[i][k]);
             // The position of an empty slot is still copied: the cases want 0x12 and 0x34 in sA787
             // and sA788 at the end, which are the bytes of this last slot.
-            rig_poke(m, sA7D0 + 42, 0x12); // slot 14, empty
+            rig_poke(m, sA7D0 + 42, 0x12); // slot 14, empty here; the next test draws from it
             rig_poke(m, sA7D0 + 43, 0x34);
             // Slot 15 starts at sA7D0 + 45 = sA7FD, which is also where HL must stop.
             rig_poke(m, sA7FD, 0x00); // a sixteenth slot would draw block 5 at the map's corner
@@ -90,6 +90,35 @@
             cases.push_back({"blocks", entry, {},
                              {{sA787, 0x12}, {sA788, 0x34}, {RIG_B, 0}, {RIG_HL, sA7FD}, {RIG_FZ, 1}}, 0, list(bank),
                              drawn});
+    rig_run_cases(cart, cases);
+}
+
+// All fifteen slots in use, the last one included: a slot that is skipped leaves its two cells of
+// the map empty.
+TEST_F(Library, BlockDrawersDrawFromEverySlot)
+{
+    place_blocks(&cart, kBlockTable);
+    place_blocks(&cart, kBlockTableF);
+    std::vector<RigCase> cases;
+    for (u8 bank : {0x18, 0x38})
+        for (u16 entry : {kBlocks, kBlocksF})
+            cases.push_back({"every slot", entry, {}, {}, 0,
+                             [bank](GBContext* m) {
+                                 rig_select_bank(m, bank);
+                                 // Slot i: column i, row 2 i, block 5. No two slots share a cell.
+                                 for (int i = 0; i < 15; i++) {
+                                     rig_poke(m, (u16)(sA7D0 + 3 * i), (u8)i);
+                                     rig_poke(m, (u16)(sA7D0 + 3 * i + 1), (u8)(2 * i));
+                                     rig_poke(m, (u16)(sA7D0 + 3 * i + 2), 0x05);
+                                 }
+                             },
+                             [](GBContext* m) {
+                                 for (int i = 0; i < 15; i++) {
+                                     const u16 origin = (u16)(0x9800 + 0x20 * 2 * i + i);
+                                     EXPECT_EQ(vram0(m, origin), 0x11) << "slot " << i;
+                                     EXPECT_EQ(vram0(m, (u16)(origin + 0x43)), 0x77) << "slot " << i;
+                                 }
+                             }});
     rig_run_cases(cart, cases);
 }
 
@@ -195,6 +224,44 @@
     rig_run_cases(cart, {c});
 }
 
+// The sixteenth record counts like the first, and sixteen records of three sprites each ask for
+// 48 sprites where forty fit.
+TEST_F(Library, RecordsReachTheLastOneAndStopAtFortySprites)
+{
+    place_patterns(&cart);
+    // The records before `first` are unused; the others show `pattern`, each at its own place.
+    const auto from = [](int first, u8 pattern) -> RigSetup {
+        return [first, pattern](GBContext* m) {
+            rig_select_bank(m, 0x18);
+            for (u16 a = sA100; a <= sA1AF + 8; a++)
+                rig_poke(m, a, 0x5A);
+            for (int r = 0; r < 16; r++) {
+                const u16 at = (u16)(sA6B5 + 3 * r);
+                rig_poke(m, at, (u8)(8 * r));
+                rig_poke(m, (u16)(at + 1), (u8)(0x80 + r));
+                rig_poke(m, (u16)(at + 2), (u8)(r < first ? 0xFF : pattern));
+            }
+        };
+    };
+    // Thirteen records make 39 sprites, the fourteenth adds one, and the rest is dropped.
+    const auto full = [](GBContext* m) {
+        for (int i = 0; i < 40; i++) {
+            const u16 at = (u16)(sA110 + 4 * i);
+            const int r = i / 3, k = i % 3;
+            ASSERT_EQ(rig_peek(m, at), 0x80 + r + k + 1) << i;
+            ASSERT_EQ(rig_peek(m, (u16)(at + 1)), 8 * r + k + 1) << i;
+            ASSERT_EQ(rig_peek(m, (u16)(at + 2)), 0x70 + k) << i;
+        }
+        EXPECT_EQ(rig_peek(m, sA1AF + 1), 0x5A) << "nothing is stored past the fortieth sprite";
+    };
+    rig_run_cases(cart, {
+        // Record 15 is at X 0x78, Y 0x8F.
+        {"the last record alone", kRecords, {}, {{sA782, 2}, {sA110, 0x90}, {sA111, 0x7A}, {sA112, 0x30},
+         {sA110 + 4, 0x92}, {sA110 + 5, 0x7C}, {sA110 + 6, 0x31}}, 0, from(15, 1)},
+        {"more sprites than fit", kRecords, {}, {{sA782, 40}}, 0, from(0, 3), full},
+    });
+}
+
 TEST_F(Library, PatternWriterKeepsItsBoundOfForty)
 {
     place_patterns(&cart);
@@ -240,7 +307,9 @@
     const int table[] = {0, 1, 2, 3, 3};
     for (u8 bank : {0x18, 0x38})
         for (int g = 0; g < 5; g++)
-            for (u8 counter : {0x00, 0x0D, 0xF4})
+            // Columns 0, 0, 1, 2, 3, 0 and 1: each column is read, and bits 0, 1 and 4 to 7 of
+            // the counter must not matter.
+            for (u8 counter : {0x00, 0x03, 0x04, 0x0B, 0x0D, 0x10, 0xF4})
                 cases.push_back({"marker", kMarkerX, {{RIG_ROM_BANK, bank}, {sA840, games[g]}, {sA7AD, counter}},
                                  {{sA6C4, (u16)(0x80 + 4 * table[g] + ((counter >> 2) & 3))}}});
     rig_run_cases(cart, cases);
@@ -265,6 +334,9 @@
     const Row rows[] = {
         {"no result yet", 0, 4, 1, 1, 0},
         {"off frame", 1, 5, 1, 1, 0},
+        {"off frame, even", 1, 6, 1, 1, 0},
+        {"off frame, the last before a step", 1, 7, 1, 1, 0},
+        {"0 to 1 on a high frame", 3, 0xFC, 0, 1, 0x8E70},
         {"0 to 1", 3, 8, 0, 1, 0x8E70},
         {"1 to 2", 3, 0, 1, 2, 0x9550},
         {"2 to 0", 3, 4, 2, 0, 0x8D30},
@@ -324,6 +396,11 @@
         {"+50 to 0x49", 7, 1, 0x49, 0x00, 0x00, 1, 0x99, 0x00, 0x00, 0x24, 0, true},
         {"+50 to 0x50 carries", 7, 1, 0x50, 0x00, 0x00, 1, 0x99, 0x00, 0x00, 0x24, 0, true},
         {"filled", 8, 1, 0x03, 0x00, 0x00, 1, 0x99, 0x00, 0x00, 0x25, 0, true},
+        // Sums that stay below the cap: a result equal to the cap does not tell the amount added.
+        {"+1 to 0x29", 4, 1, 0x29, 0x00, 0x00, 1, 0x30, 0x00, 0x00, 0x21, 0, true},
+        {"+5 to 0x17", 6, 1, 0x17, 0x00, 0x00, 1, 0x22, 0x00, 0x00, 0x23, 0, true},
+        {"+50 to 0x08", 7, 1, 0x08, 0x00, 0x00, 1, 0x58, 0x00, 0x00, 0x24, 0, true},
+        {"+500 to 123", 10, 1, 0x03, 0x01, 0x23, 1, 0x03, 0x06, 0x23, 0x27, 0, true},
         {"+300 to 745: capped at 999", 9, 1, 0x03, 0x07, 0x45, 1, 0x03, 0x09, 0x99, 0x26, 0, true},
         {"+300 to 645", 9, 1, 0x03, 0x06, 0x45, 1, 0x03, 0x09, 0x45, 0x26, 0, true},
         {"+500 to 945: capped", 10, 1, 0x03, 0x09, 0x45, 1, 0x03, 0x09, 0x99, 0x27, 0, true},
@@ -352,23 +429,41 @@
 TEST_F(Library, ClawCatchesPrizesInItsSixteenPixelWindow)
 {
     struct Row {
-        u8 kind, x;
+        u8 kind;
+        int offset; // the prize's X less the claw's
         bool caught;
     };
-    // With the claw at 0x50 the window runs from 0x45 to 0x54, that is from 11 below to 4 above,
-    // both ends included. The rows test each end and the value just outside it. Kinds 5 and 6 are
-    // refused even at the claw's own X.
-    const Row rows[] = {{0, 0x45, true}, {4, 0x54, true}, {2, 0x44, false}, {2, 0x55, false},
-                        {5, 0x50, false}, {6, 0x50, false}, {1, 0x4C, true}};
-    std::vector<RigCase> cases;
-    // DE is the prize's index into three parallel arrays: kind at sA7E4, X at sA7D5 and the caught
-    // flag at sA7D0. It must survive the call. A catch sets both the prize's own flag and the
-    // shared one in sA7B2.
-    for (const Row& r : rows)
-        cases.push_back({"catch", kCatch,
-                         {{RIG_ROM_BANK, 0x18}, {RIG_DE, 3}, {sA6BB, 0x50}, {(u16)(sA7E4 + 3), r.kind}, {(u16)(sA7D5 + 3), r.x},
-                          {(u16)(sA7D0 + 3), 0}, {sA7B2, 0}},
-                         {{(u16)(sA7D0 + 3), r.caught}, {sA7B2, r.caught}, {RIG_DE, 3}}});
+    // The window runs from 11 below the claw's X to 4 above it, both ends included: 0x45 to 0x54
+    // with the claw at 0x50. The rows test each end and the value just outside it. Kinds 5 and 6
+    // are refused even at the claw's own X.
+    const Row rows[] = {{0, -11, true}, {4, 4, true}, {2, -12, false}, {2, 5, false},
+                        {5, 0, false}, {6, 0, false}, {1, -4, true}};
+    std::vector<RigCase> cases;
+    // DE is the prize's index into three parallel arrays of five: kind at sA7E4, X at sA7D5 and
+    // the caught flag at sA7D0. It must survive the call. A catch sets both the prize's own flag
+    // and the shared one in sA7B2.
+    for (u8 claw : {0x50, 0x68})
+        for (int prize = 0; prize < 5; prize++)
+            for (const Row& r : rows)
+                cases.push_back({"catch", kCatch,
+                                 {{RIG_ROM_BANK, 0x18}, {RIG_DE, (u16)prize}, {sA6BB, claw}, {sA7B2, 0}},
+                                 {{sA7B2, r.caught}, {RIG_DE, (u16)prize}}, 0,
+                                 [claw, prize, r](GBContext* m) {
+                                     // The other four would end the opposite way, so reading one
+                                     // of them in place of the prize shows.
+                                     for (int p = 0; p < 5; p++) {
+                                         rig_poke(m, (u16)(sA7D0 + p), 0);
+                                         rig_poke(m, (u16)(sA7D5 + p), claw);
+                                         rig_poke(m, (u16)(sA7E4 + p), (u8)(r.caught ? 5 : 0));
+                                     }
+                                     rig_poke(m, (u16)(sA7D5 + prize), (u8)(claw + r.offset));
+                                     rig_poke(m, (u16)(sA7E4 + prize), r.kind);
+                                 },
+                                 [prize, r](GBContext* m) {
+                                     for (int p = 0; p < 5; p++)
+                                         EXPECT_EQ(rig_peek(m, (u16)(sA7D0 + p)), p == prize && r.caught ? 1 : 0)
+                                             << "prize " << prize << ", flag " << p;
+                                 }});
     rig_run_cases(cart, cases);
 }
 
@@ -428,6 +523,7 @@
         {"ladder column 3, form 0: no form", kTailLadder, 3, 0, 0, 0x0F, 0x33, false},
         {"bonus index 0: nothing", kTailBonus, 0, 2, 2, 0x0F, 0x33, false},
         {"bonus index 1", kTailBonus, 1, 2, 1, 0, 0x33, true},
+        {"bonus index 2", kTailBonus, 2, 1, 2, 0, 0x45, true},
         {"bonus index 3", kTailBonus, 3, 1, 3, 1, 0x70, true},
         {"bonus index 4: a counter", kTailBonus, 4, 1, 1, 0x0F, 0x33, false},
     };
